When hide is given a TGA host and an output name ending in .bmp, or a BMP host and an output name ending in .tga, it says nothing about the mismatch. The picture it writes keeps the host's format, but retrieve chooses its function by the suffix and so picks the wrong one for that file. Please have hide print a short note in this situation. It should say which format the output will have and how to get the guest back. The run itself should go on as before, with the same return value.

The host type is decided from the suffix of the host name in `announceHostType`, and `hide` switches on the result to reach `tgahide` or `bmphide`. The output name is already in the parsed options at that point, as `options.outputFile`, but `hide` does not look at it. It hands the whole record on, and no check sets the output's suffix against the chosen type.

That matters because the suffix is what a later `retrieve` relies on. The picture that is written has the host's own header, so a TGA host gives a TGA file whatever the output is called. If that file is named with a BMP suffix, `retrieve` announces BMP and passes it to `bmpretrieve`. The BMP header check there probably refuses it, with a message about the header rather than about the name. The best moment to mention this is while hiding, when both the host type and the output name are known.

I want a note and not an error. The mismatched name is legal, the picture is sound, and `tgaretrieve` called directly can still read it. Refusing the run would break command lines that work today. Silently changing the suffix would put the picture under a name the user did not type. So the note comes right after the type is announced, and then the same switch runs with the same arguments and the same return value.

To classify the output name I need the same suffix comparison that `announceHostType` does inline. Copying the four string comparisons would let the two places drift apart, so I move them into a helper, `hostTypeOfSuffix`, which returns `kTga`, `kBmp` or `kUnknown`. A second helper, `hostTypeName`, gives the capital-letter name, and the announcement line is then built once for both types. The comparison stays exact: "tga" and "TGA" match, while "Tga" is still unknown. The text for a TGA host is still "Determined file type to be TGA." with its extra line end, and the BMP text likewise differs only in the name.

The note is limited to an output suffix that belongs to the other host type. A suffix with no host type, such as "img", is a different situation: `retrieve` reports it as not associated with a function and already tells the user to call `tgaretrieve` or `bmpretrieve`. A name with the wrong known suffix gets no such advice, because the suffix looks valid and leads to the wrong function. Keeping to that case also avoids a message on runs where the user deliberately chose a neutral name.

Take a host "photo.tga" with the output "out.bmp". Under the present lines `hide` prints the TGA announcement and calls `tgahide`, with no word about the output name. Under the new lines `hostTypeOfSuffix("bmp")` gives `kBmp`, which differs from `kTga`. The note then says that the suffix bmp stands for BMP but this host gives a TGA file, and it recommends the suffix tga or a direct call to `tgaretrieve`. After that `tgahide` is called as before.

Now take the same host with the output "out.TGA". The suffix maps to `kTga`, which equals the host type, so `noteOutputSuffix` returns without writing and the console output from `hide` is what it is today. If no output is given, `options.outputFile` is empty and means the host function's default name. `fileSuffix` finds no dot and returns an empty string, the type is `kUnknown`, and again no note appears. If the host suffix itself is unknown, the function returns early as well, because no picture will be written and the existing message already covers that run.

`retrieve` needs no matching check, since it takes one picture and writes no picture of its own. The note appears before the host function opens its files, so it can be followed by an error about the host or the guest. I accept that, because the wording speaks of what this host gives and does not claim that a file has been written. The comment at the top of the file describes what the entry points print, so it should mention the note too.

A test should redirect the console with `ConsoleRedirect` and call `hide` with mismatched names in both directions, checking that the note names the actual format and the right direct function. It should also pin the silent cases: equal types in different case, no output name, and an output suffix without a host type. Finally, the two announcement lines deserve an exact comparison, because they are now put together from `hostTypeName` and must read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Chooses the TGA or BMP hide or retrieve function from the host file's suffix. Each entry point
  * checks the argument count, parses its options once and hands the record on, so the host function
- * does not parse them again; an unknown suffix only prints a message and returns 0.
+ * does not parse them again; an unknown suffix only prints a message and returns 0. hide also
+ * prints a note when the output name has the suffix of the other host type, because retrieve
+ * would go by that suffix.
  */
 #include "hosts/host_selection.h"
 
@@ -15,25 +17,58 @@
 
 enum class HostType { kTga, kBmp, kUnknown };
 
+// The host type that `suffix` stands for. The comparison is exact: "Tga" is
+// unknown, and so is an empty suffix.
+HostType hostTypeOfSuffix(const std::string& suffix) {
+  if (suffix == "tga" || suffix == "TGA") return HostType::kTga;
+  if (suffix == "bmp" || suffix == "BMP") return HostType::kBmp;
+  return HostType::kUnknown;
+}
+
+// The name of `type` in messages; empty for kUnknown.
+std::string hostTypeName(HostType type) {
+  switch (type) {
+    case HostType::kTga:
+      return "TGA";
+    case HostType::kBmp:
+      return "BMP";
+    case HostType::kUnknown:
+      break;
+  }
+  return std::string();
+}
+
 // Writes the line that names the host type chosen by the suffix of
 // `hostFile`, or the message for a suffix without one; `side` ("hide" or
 // "retrieve") completes the names of the functions offered instead.
 HostType announceHostType(const std::string& hostFile, const std::string& side) {
   // With no dot the suffix is empty, which matches no type.
   const std::string suffix = fileSuffix(hostFile);
-  if (suffix == "tga" || suffix == "TGA") {
-    console().line("Determined file type to be TGA.\n");
-    return HostType::kTga;
-  }
-  if (suffix == "bmp" || suffix == "BMP") {
-    console().line("Determined file type to be BMP.\n");
-    return HostType::kBmp;
+  const HostType type = hostTypeOfSuffix(suffix);
+  if (type != HostType::kUnknown) {
+    console().line("Determined file type to be " + hostTypeName(type) + ".\n");
+    return type;
   }
   // For side "hide" this names tgahide and bmphide as the functions to call directly.
   console().line("The file suffix " + suffix + " is not associated with a " + side +
                  " function.\nPlease set the filetype manually by directly calling\ntga" + side +
                  " (for TGA files) or bmp" + side + " (for BMP files).");
   return HostType::kUnknown;
+}
+
+// Writes a note when `outputFile` has the suffix of the other host type than
+// `type`, the host's: the output keeps the host's format, but retrieve would
+// choose its function by the suffix. An empty name (the default output) and a
+// suffix without a host type give no note.
+void noteOutputSuffix(const std::string& outputFile, HostType type) {
+  const std::string suffix = fileSuffix(outputFile);
+  const HostType suffixType = hostTypeOfSuffix(suffix);
+  if (type == HostType::kUnknown || suffixType == HostType::kUnknown || suffixType == type) return;
+  const std::string prefix = type == HostType::kTga ? "tga" : "bmp";
+  console().line("Note: the output file suffix " + suffix + " stands for " + hostTypeName(suffixType) +
+                 ", but this host gives a " + hostTypeName(type) +
+                 " file.\nTo get the guest back, give the output the suffix " + prefix +
+                 "\nor call " + prefix + "retrieve directly.");
 }
 
 constexpr char kDetermining[] = "Determining file type to pass call on to subroutine...";
@@ -55,7 +90,9 @@
   console().line(kDetermining);
   const HideOptions options = parseHideOptions(argc, argv);
   if (options.failed) return 0;
-  switch (announceHostType(options.hostFile, "hide")) {
+  const HostType type = announceHostType(options.hostFile, "hide");
+  noteOutputSuffix(options.outputFile, type);
+  switch (type) {
     case HostType::kTga:
       return tgahide(argc, argv, &options);
     case HostType::kBmp:
